In the security epoch coordinator, each scope keeps its cached epoch in two separate fields: the epoch and a flag that says whether the epoch means anything. Every operation has to test and set both fields correctly by hand, and the first load from the record file is written out twice with different handling. One missed flag would let a zero epoch pass for a recorded one. Make "no record yet" a state of the cached epoch itself, and keep the first-load rule in one place. Callers must notice no difference in results, errors or locking.

The Scope struct holds a SecurityEpoch named Current and a bool named Loaded. Current counts only while Loaded is true, and otherwise it is supposed to be the zero epoch. The compiler knows nothing of that rule. It exists in comments and in the discipline of each function that touches the pair, and this cache decides who may publish and which epoch an admission runs under.

The rule is repeated in many places. Transition, VerifyCurrent and CurrentForRecovery each assign Current and then set Loaded on the next line. LazyLoad does the same on success, and on failure it writes a zero SecurityEpoch back into Current so that a comparison with a zero want still works. If someone adds a path and forgets the second assignment, nothing fails to compile. The epoch is simply treated as absent, or a zero epoch is handed out as if it were real.

The first load is also written twice. LazyLoad reads the file when Loaded is false, and Transition contains its own copy of the same steps, because it already holds the write lock. The two copies differ in small ways: LazyLoad resets Current after a failure, while Transition leaves it alone. Both are correct today, but only because Current is already zero whenever Loaded is false.

A third awkward point is the form of LazyLoad. It is a free function template whose only reason to be a template is that Scope is private to Coordinator and cannot be named there. A member function of Scope has no such problem, and it belongs there anyway, since it works on nothing but the scope's lock, directory and cache.

So I replace the pair with a single std::optional<SecurityEpoch> called Recorded. Empty means that no record has been read or saved, and a value means that one has. Assigning the epoch then sets both facts at once, and the failure branch of the load has nothing to reset. I choose a new name rather than keeping Current on purpose. An optional can be compared directly with a SecurityEpoch, so an old expression such as scope->Current != want would still compile, but an empty optional differs from every value, the zero want included. With the new name, any use I overlook is a compile error.

The zero want needs care for the same reason. AcquirePublish accepts an all-zero want as a request for a scope with nothing recorded, and the lease later compares the same want again in CheckCurrent. I put that meaning into one member, Matches: with a recorded epoch it compares the two, and without one it accepts only a zero want. AcquirePublish and CheckCurrent both ask Matches, so the answer given when the lease is granted and the answer given while it is open follow one rule.

Take a fresh scope with no journal and a zero want. Today LazyLoad fails with ErrNotExist, which is tolerated, Loaded is false and Current is zero, so none of the three refusal clauses holds and the lease is granted. With the new lines the load fails in the same way, Recorded is empty, Matches returns want.IsZero(), which is true, and the lease is granted again.

Now let another thread complete a genesis with generation 1 between the failed load and the moment the read lock is taken back. Today Loaded is true by then, so the clause for the zero want refuses with ErrStaleRoster. With the new lines Recorded holds generation 1, Matches compares it with the zero want and returns false, and the refusal is the same. This works without a separate clause because a recorded epoch is never zero: Transition validates next before it goes on, and the decoder refuses a malformed record.

For loading I split the work into two members. Load expects the write lock, returns at once when Recorded has a value, and otherwise fills it from LoadEpoch or returns the error. LazyLoad keeps its name and its job for readers: it gives up the read lock, calls Load under the write lock and takes the read lock again. The second look at the cache, which stops a late reader from overwriting a newer epoch, now lives in Load and therefore serves both paths. The alternative of letting Transition call LazyLoad does not work, because Transition holds the write lock and must keep it until it returns.

In Transition the call to Load comes first, and a failure other than ErrNotExist still ends the call before the test for a missing commit. That order matters, because a caller that passes no commit and has an unreadable record gets the load error today, and it should keep getting it. A missing file leaves Recorded empty, and this selects the genesis rule exactly as a false Loaded does now.

The generation check keeps its form. With generation 4 recorded, a next of generation 5 passes and a next of generation 6 returns ErrGenerationIncrement, both before and after. The test for the largest uint64_t value stays ahead of the addition. An equal next still takes the retry branch, which demands the journal and runs commit without saving. The cache still moves only after SaveEpoch succeeds, so a failed save leaves Recorded as it was.

VerifyCurrent and CurrentForRecovery read the file again and compare it with the cache if there is one. I considered a shared helper that reads, compares and caches in one step, but VerifyCurrent must not cache a stored record that differs from expected. With an empty cache, such a helper would do just that. The two comparisons therefore stay where they are, and only the two assignments at the end of each become one.

The optional has one risk of its own: dereferencing it while it is empty is undefined behaviour, whereas reading Current too early merely gave zeros. The only dereference that is not directly behind a test is the one in WithAdmission. There, a successful LazyLoad guarantees a value, and no code empties Recorded once it is set, so releasing and retaking the lock cannot take the value away. I state that guarantee at the field, since WithAdmission depends on it.

The public signatures do not move, so the outbound code that takes leases and the inbound handlers that run admissions need no change. No existing expectation should need touching. What tests should pin down is the behaviour around the empty state: a zero want gets a lease on a fresh scope and is refused after genesis, an admission without a record fails without running admit, a genesis needs generation 1, and a VerifyCurrent that is refused on a fresh Coordinator does not fill the cache. I still have to check how much of this the present tests cover.

@@ -3,12 +3,13 @@
  * public operation gets its Scope from ScopeFor, takes that scope's lock, and reaches the disk
  * through LoadEpoch, SaveEpoch and TransitionJournalPending, which open the scope directory anew
  * on each call. Leases and admissions share the read lock; the other operations hold the write
- * lock until they return. Loaded says whether Current stands for a record; while it is false,
- * Current is the zero epoch.
+ * lock until they return. Scope::Recorded is that cached epoch, empty until a record is read or
+ * saved; the zero epoch is never stored in it.
  */
 #include "internal/securityepoch/coordinator.h"
 
 #include <limits>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -68,10 +69,22 @@
 
 struct Coordinator::Scope {
   base::WriterPreferringMutex Lock;
-  // Written only under the write lock.
-  SecurityEpoch Current;
-  bool Loaded = false;  // current was read from the file or set by a transition
-  std::string Dir;      // absolute
+  // The epoch read from the record file or set by a transition; empty while there is neither.
+  // Written only under the write lock, and never emptied again once it is set.
+  std::optional<SecurityEpoch> Recorded;
+  std::string Dir;  // absolute
+
+  // Whether want describes the scope as it is cached. The zero want stands for "nothing recorded"
+  // and so matches only an empty cache. Needs the read lock or the write lock.
+  bool Matches(const SecurityEpoch& want) const {
+    return Recorded ? *Recorded == want : want.IsZero();
+  }
+
+  // Fills an empty cache from the record file; a filled one is left alone. Needs the write lock.
+  // After a failure the cache is still empty, so the next caller tries the file again.
+  base::Error Load();
+  // The same for a caller that holds the read lock, which is given up for the load.
+  base::Error LazyLoad(std::shared_lock<base::WriterPreferringMutex>& read);
 };
 
 // Holds the scope's read lock from AcquirePublish until Close.
@@ -86,9 +99,9 @@
 
   base::Error CheckCurrent() override {
     std::lock_guard lock(mu_);
-    // Lock ownership is tested first, so Current is read only while the read lock keeps writers
+    // Lock ownership is tested first, so the cache is read only while the read lock keeps writers
     // out.
-    if (!held_.owns_lock() || scope_->Current != want_) return securewire::ErrStaleRoster;
+    if (!held_.owns_lock() || !scope_->Matches(want_)) return securewire::ErrStaleRoster;
     return {};
   }
 
@@ -107,44 +120,32 @@
   const SecurityEpoch want_;
 };
 
-namespace {
-
-// The lazy first load under a read lock: gives the read lock up, loads under the write lock when
-// nobody loaded meanwhile, and takes the read lock again. The load's failure, if this call made
-// one; the scope may still have been loaded by another caller in between.
-template <class ScopeT>
-base::Error LazyLoad(ScopeT& scope, std::shared_lock<base::WriterPreferringMutex>& read) {
-  // Scope is private to Coordinator, so this free function cannot name it and takes it as a
-  // deduced type.
-  if (scope.Loaded) return {};
+base::Error Coordinator::Scope::Load() {
+  // Two readers may both have seen an empty cache; the second to get the write lock finds the work
+  // done and must not replace a newer epoch.
+  if (Recorded) return {};
+  TV_ASSIGN_OR_RETURN_ERR(Recorded, LoadEpoch(Dir));
+  return {};
+}
+
+// Gives the read lock up, loads under the write lock when nobody loaded meanwhile, and takes the
+// read lock again. The load's failure, if this call made one; the scope may still have been loaded
+// by another caller in between.
+base::Error Coordinator::Scope::LazyLoad(std::shared_lock<base::WriterPreferringMutex>& read) {
+  if (Recorded) return {};
   base::Error err;
   // A shared lock cannot be upgraded: waiting for the write lock while still holding the read lock
   // would block this thread on itself.
   read.unlock();
   {
-    std::unique_lock write(scope.Lock);
-    // Two readers may both have seen Loaded false; the second to get the write lock finds the work
-    // done and must not replace a newer Current.
-    if (!scope.Loaded) {
-      auto got = LoadEpoch(scope.Dir);
-      if (got) {
-        scope.Current = std::move(*got);
-        scope.Loaded = true;
-      } else {
-        // Loaded stays false, so the next caller tries the file again, and the zero Current
-        // compares equal to a zero want.
-        scope.Current = SecurityEpoch{};
-        err = got.error();
-      }
-    }
+    std::unique_lock write(Lock);
+    err = Load();
   }
   // Another writer may run between the two locks, so callers must judge the scope by its state
   // after this point.
   read.lock();
   return err;
 }
-
-}  // namespace
 
 Coordinator::Coordinator(std::string root) : root_(std::move(root)) {}
 Coordinator::~Coordinator() = default;
@@ -179,16 +180,16 @@
   if (!want.IsZero()) TV_TRY(ValidateEpoch(want));
   TV_ASSIGN_OR_RETURN(std::shared_ptr<Scope> scope, ScopeFor(scope_id));
   std::shared_lock read(scope->Lock);
-  if (base::Error err = LazyLoad(*scope, read)) {
+  if (base::Error err = scope->LazyLoad(read)) {
     // A missing record is what a zero want asks for.
     if (!(want.IsZero() && base::Is(err, base::ErrNotExist))) return std::unexpected(err);
   }
   // Looked up after the load, because LazyLoad may have released the lock and let a transition run
   // in between.
   TV_ASSIGN_OR_RETURN(const bool pending, TransitionJournalPending(scope->Dir));
-  // A zero want is refused once a record is loaded, even if this call's own load found no file and
-  // a genesis came in just after it.
-  if (pending || (want.IsZero() && scope->Loaded) || scope->Current != want) {
+  // A zero want is refused once an epoch is recorded, even if this call's own load found no file
+  // and a genesis came in just after it.
+  if (pending || !scope->Matches(want)) {
     return std::unexpected(securewire::ErrStaleRoster);
   }
   // The read lock moves into the lease and so outlives this call; writers on the scope wait until
@@ -202,16 +203,17 @@
   std::shared_lock read(scope->Lock);
   TV_ASSIGN_OR_RETURN_ERR(bool pending, TransitionJournalPending(scope->Dir));
   if (pending) return securewire::ErrStaleRoster;
-  if (!scope->Loaded) {
-    // Unlike AcquirePublish, a missing record is a failure here, and admit does not run.
-    TV_TRY_ERR(LazyLoad(*scope, read));
+  if (!scope->Recorded) {
+    // Unlike AcquirePublish, a missing record is a failure here, and admit does not run. After a
+    // success the cache is filled and stays so.
+    TV_TRY_ERR(scope->LazyLoad(read));
     // The lock was given up for the load: look again under the one taken back.
     TV_ASSIGN_OR_RETURN_ERR(pending, TransitionJournalPending(scope->Dir));
     if (pending) return securewire::ErrStaleRoster;
   }
   // Runs with the read lock held, so admit must not start a transition on the same scope: it would
   // wait for itself.
-  return admit(scope->Current);
+  return admit(*scope->Recorded);
 }
 
 base::Error Coordinator::Transition(const base::Context& /*ctx*/, std::string_view scope_id,
@@ -219,29 +221,23 @@
   TV_TRY_ERR(ValidateEpoch(next));
   TV_ASSIGN_OR_RETURN_ERR(std::shared_ptr<Scope> scope, ScopeFor(scope_id));
   std::unique_lock write(scope->Lock);
-  if (!scope->Loaded) {
-    // A missing file leaves Loaded false, which selects the genesis rule below; any other failure
-    // ends the call before commit.
-    auto got = LoadEpoch(scope->Dir);
-    if (got) {
-      scope->Current = std::move(*got);
-      scope->Loaded = true;
-    } else if (!base::Is(got.error(), base::ErrNotExist)) {
-      return got.error();
-    }
-  }
+  // A missing file leaves the cache empty, which selects the genesis rule below; any other failure
+  // ends the call before commit.
+  const base::Error load_err = scope->Load();
+  if (load_err && !base::Is(load_err, base::ErrNotExist)) return load_err;
   if (!commit) return ErrTransitionCommitRequired;
-  if (scope->Loaded) {
+  if (scope->Recorded) {
+    const SecurityEpoch& current = *scope->Recorded;
     // Nothing is saved or cached on this path, since the record already equals next; only commit
     // has work left.
-    if (next == scope->Current) {
+    if (next == current) {
       TV_ASSIGN_OR_RETURN_ERR(const bool pending, TransitionJournalPending(scope->Dir));
       if (!pending) return ErrExactRetryRequiresJournal;
       return commit();
     }
     // The maximum is tested first because adding 1 to it would wrap to 0.
-    if (scope->Current.CoordinatorGeneration == std::numeric_limits<uint64_t>::max() ||
-        next.CoordinatorGeneration != scope->Current.CoordinatorGeneration + 1) {
+    if (current.CoordinatorGeneration == std::numeric_limits<uint64_t>::max() ||
+        next.CoordinatorGeneration != current.CoordinatorGeneration + 1) {
       return ErrGenerationIncrement;
     }
   } else if (next.CoordinatorGeneration != 1) {
@@ -252,8 +248,7 @@
   // 1 passes the generation check again.
   TV_TRY_ERR(commit());
   TV_TRY_ERR(SaveEpoch(scope->Dir, next));
-  scope->Current = next;
-  scope->Loaded = true;
+  scope->Recorded = next;
   return {};
 }
 
@@ -264,11 +259,10 @@
   TV_ASSIGN_OR_RETURN_ERR(SecurityEpoch stored, LoadEpoch(scope->Dir));
   // With generation 1 cached and generation 2 in the file, both 1 and 2 are refused: neither
   // matches both copies.
-  if (stored != expected || (scope->Loaded && scope->Current != expected)) {
+  if (stored != expected || (scope->Recorded && *scope->Recorded != expected)) {
     return securewire::ErrStaleRoster;
   }
-  scope->Current = std::move(stored);
-  scope->Loaded = true;
+  scope->Recorded = std::move(stored);
   return {};
 }
 
@@ -278,11 +272,10 @@
   TV_ASSIGN_OR_RETURN(SecurityEpoch stored, LoadEpoch(scope->Dir));
   // Without a loaded cache there is nothing to compare, and the file's record becomes the cached
   // one.
-  if (scope->Loaded && scope->Current != stored) {
+  if (scope->Recorded && *scope->Recorded != stored) {
     return std::unexpected(securewire::ErrStaleRoster);
   }
-  scope->Current = stored;
-  scope->Loaded = true;
+  scope->Recorded = stored;
   return stored;
 }
 
